When the palette step of a blueprint wizard cannot be passed, the designer gets the same sentence whatever is selected: choose the palette category of the new blueprint. That is confusing when an entry is already highlighted in the tree but is a group holding further entries, or has no category of its own. The message should tell these two situations apart from an empty selection, and say what to pick instead. With nothing selected, the present sentence should stay. Which entries let the designer continue must not change.

The palette step has one fixed missing text. The lambda given to `SetMissingText` in `SetPalettePage` captures nothing and always returns "Choose the palette category of the new blueprint." `PaletteCanNext`, however, refuses for three separate reasons: no node is selected, the node has children, or `GetNodeCategoryId` returns `kNoCategory`. The wizard knows which reason applies and drops it, so the designer sees a sentence that fits the first case only.

The group case is the one that misleads most. Suppose the designer selects an entry "Doors" that contains "Wooden" and "Metal". From the designer's side a category has been chosen, yet the step is refused and the message asks for a category. Nothing says that the choice has to be one level deeper. An entry without children and without a category id is probably rarer, but there the present sentence helps even less, because opening the entry is no way out.

I want the refusal and its explanation to come from the same decision. The shortcut is to repeat the `HasChildren` and `kNoCategory` tests inside the lambda, but then two copies of the rule can drift apart, and the message could blame the wrong thing after a later change. Calling `PaletteCanNext` from the lambda is worse. It returns only a bool, and a successful call stores `PaletteCategory` and runs `SetDefaultName`, which a function that merely fetches a text must not do. So I put the classification into a file-local function that returns an enum and has no side effects of its own, and both `PaletteCanNext` and the lambda use it.

The order of the checks stays as it is: null first, then children, then the category id. This matters for a group that also has no id, since it has to be described as a group, where the useful advice is to look inside it. `PaletteCanNext` still returns false for the same three conditions and stores the id only when none of them holds. It now asks the loader for the id a second time after the classification. That should be harmless if `GetNodeCategoryId` is the plain lookup its name suggests, which I still have to check.

With "Doors" selected and children below it, the present lambda returns "Choose the palette category of the new blueprint." The new one returns "The selected entry is a group. Choose one of the categories inside it." With a childless entry whose id is `kNoCategory`, the present text is again the general one, and the new text is "The selected entry is not a palette category. Choose another one." With `Selected()` null, both give the general sentence. With "Wooden" selected and an id of 5, `PaletteCanNext` stores 5, seeds the default name and returns true, now as before.

The lambda has to answer for an acceptable entry as well, because the enum has that fourth value and I do not want to assume when the base wizard asks for the text. The general sentence serves there, so that case behaves as it does today. The lambda reads the selection each time it runs, so the text follows the tree as long as the base wizard calls it when it needs the message. Passing a callable rather than a string suggests that it does.

I considered quoting the selected entry in the message, for example the word "Doors". The missing text is a `std::string`, while the node text goes through `Narrow` before it is used elsewhere, and I would have to establish which encoding the message display expects for accented names. Speaking of "the selected entry" avoids that question, and the entry is highlighted anyway.

A test should select a node with children, a childless node without a category id and no node at all, and pin the message and the false result of `PaletteCanNext` for each. It should also check that fetching the message leaves `PaletteCategory`, the name box and `NewResRef` untouched. Finally, it should confirm that a real category still passes and stores its id. The concrete wizards need no change, because they register the step through `SetPalettePage`, whose parameters stay the same.

@@ -4,7 +4,8 @@
  * Start loads the category tree; passing the palette step stores the category and seeds both the
  * name box and NewResRef. MakeResRef later reuses NewResRef if the name was left alone, or derives
  * a resref from the typed text. Controls carry indexes into the Loc table as tags, so rows must be
- * in place before Start localizes the form.
+ * in place before Start localizes the form. While the palette step cannot be passed, its missing
+ * text depends on the entry selected in the tree.
  */
 #include "dialogs/dlgblueprintwizard.h"
 
@@ -29,6 +30,31 @@
 // The default name's resref stem is cut here, leaving room for a three-digit counter.
 constexpr int kDefaultStemLength = 13;
 constexpr int kReservedPrefixLength = 3;
+
+// What the entry selected on the palette page means for the step; only Ready lets it pass.
+enum class PaletteStepState { NothingSelected, Group, NotACategory, Ready };
+
+// Changes nothing, so the missing text can ask for it as well as PaletteCanNext. Children are
+// tested before the id: a group without an id is still reported as a group.
+PaletteStepState PaletteStepStateOf(TKRPaletteLoader& loader, TTreeNode* node) {
+    if (node == nullptr) return PaletteStepState::NothingSelected;
+    if (node->HasChildren()) return PaletteStepState::Group;
+    if (loader.GetNodeCategoryId(node) == kNoCategory) return PaletteStepState::NotACategory;
+    return PaletteStepState::Ready;
+}
+
+std::string PaletteMissingText(PaletteStepState state) {
+    switch (state) {
+        case PaletteStepState::Group:
+            return "The selected entry is a group. Choose one of the categories inside it.";
+        case PaletteStepState::NotACategory:
+            return "The selected entry is not a palette category. Choose another one.";
+        case PaletteStepState::NothingSelected:
+        case PaletteStepState::Ready:
+            break;
+    }
+    return "Choose the palette category of the new blueprint.";
+}
 
 // Strips one prefix at most and does not test the remainder again. A reserved text of ten
 // characters comes back with seven, one of exactly three comes back empty, and a shorter one is
@@ -159,7 +185,10 @@
 void TdlgBlueprintWizard::SetPalettePage(int index, TWizardTest onNext, TWizardTest canFinish) {
     SetPage(index, tsPalette, nullptr, std::move(onNext), nullptr, [this] { return PaletteCanNext(); },
             std::move(canFinish));
-    SetMissingText(index, [] { return std::string("Choose the palette category of the new blueprint."); });
+    // Reads the selection on each call, so the text fits the entry selected at that moment.
+    SetMissingText(index, [this] {
+        return PaletteMissingText(PaletteStepStateOf(PaletteLoader, tvPaletteSelector->Selected()));
+    });
 }
 
 void TdlgBlueprintWizard::SetNamePage(int index, TWizardTest canFinish, TWizardTest onBack) {
@@ -229,10 +258,8 @@
 // NewResRef, including a name typed earlier. Only a leaf node with a real category id passes.
 bool TdlgBlueprintWizard::PaletteCanNext() {
     TTreeNode* node = tvPaletteSelector->Selected();
-    if (node == nullptr || node->HasChildren()) return false;
-    const uint8_t id = PaletteLoader.GetNodeCategoryId(node);
-    if (id == kNoCategory) return false;
-    PaletteCategory = id;
+    if (PaletteStepStateOf(PaletteLoader, node) != PaletteStepState::Ready) return false;
+    PaletteCategory = PaletteLoader.GetNodeCategoryId(node);
     SetDefaultName(Narrow(node->Text()));
     return true;
 }
